When a window sets up its sheet wrongly, the sheet says too little. A total shown under a label that the panel lacks stops a debug build with the bare condition, and a release build drops the value silently. A misspelt relabelling is ignored in every build. A filter bar by a missing caption row, an inner master or a tab without a master to follow, and a sheet reloaded before it has a master are unchecked in release builds.

Each of these mistakes should be reported by the label or caption concerned, where there is one, and handled predictably in release builds too.

The checks on a sheet's declaration are bare Q_ASSERT conditions. In TotalsPanel::show() the condition is values_.contains(label), so a debug build stops with that expression as its text, which does not say which label was asked for. In a build without assertions the check disappears, the lookup gives a null pointer, the if skips setText(), and the total stays as it was. A misspelt label therefore looks exactly like a sum that has not been read.

showValue() has a subtler problem. Its assertion tests whether the picture under the label is empty, and that is the case both when the cell gives no picture and when the panel has no such label at all. One text covers two different mistakes and names neither. relabel() does not check anything: an unknown label is skipped in every build, and the old text stays on the screen.

The structural checks have worse consequences in a release build. addFilterBarByCaption() asserts captionLine_ and then calls addWidget() through it, so a page without a caption row dereferences a null pointer. The setMaster() that takes a range asserts outer_ && outer_->master_ and then reads outer_->master_, which goes wrong in the same way when the sheet has no outer sheet. addTab() starts building its page without asking whether there is a list to follow, and reload() goes on without testing master_, which the reading after that point probably uses straight away.

I want the messages to carry what the programmer needs to correct the call. For a label that is the label itself and the labels the panel does have, because the usual mistake is a missing colon or another spelling. The known labels come from a QHash, whose order is arbitrary, so I sort them to keep the message the same from run to run. A heading is in labels_ but not in values_, so it gets a sentence of its own, since listing the other labels would not explain why a label that stands on the screen is refused.

Take a panel with the values "Sum:" and "Antall:" and a call show("Sum", "12"). Today a debug build stops with values_.contains(label) as its text, and a release build shows nothing and says nothing. With the new code the text is: The totals panel has no label "Sum"; it has "Antall:", "Sum:". A debug build stops with it, while a release build writes it to the log and leaves the panel as it was.

Now take showValue("Antall:", 7) where that cell has no picture. Today the debug text is the condition on pictures_, the same as for a label that does not exist. Now it says that the total "Antall:" is shown by a picture but its cell gives none. In a release build the value is still formatted with the blank picture, exactly as before, so the only difference there is the log entry. An unknown label returns before a Picture is made, and one call gives one message.

The mistakes differ in how much can be saved, so I treat them in two ways. A wrong total or a missing caption row leaves the rest of the window usable, so misdeclared() stops a build with assertions and otherwise logs with qCritical() and returns. Q_ASSERT_X stands before qCritical() in it, so that a debug build does not print the same text twice. For the filter bar the natural fallback is addFilterBar(), which places the bar above the list: its filters still work, only in another place.

A list without anything to follow is different. I considered skipping the follow() call in a release build, but such a list has no range from a master, and it might later show rows that belong to other records. Wrong rows that look right are worse than a stop, so nothingToFollow() uses qFatal() in every build. For a sheet without an outer sheet this replaces a null dereference with a sentence. For a null master handed to follow() today's result is probably a crash as well, though that depends on BrowseWindow.

In addTab() the test has to respect TabOptions::follows, because a tab may follow a list of another tab instead of the master. Only when both that pointer and master_ are null is there nothing to follow. I test it before the page is created, so that nothing is half built when the message comes. In reload() the test goes after the hand-over to the outer sheet and before reloading_ is set. Returning there leaves the flag false, and a later reload with a master in place works normally.

relabel() is the one place where I do not add an assertion. It accepts an unknown label in every build today, and a window could be relying on that for a cell it declares only sometimes. LeaseList relabels "Sum areal:", for instance, and its panel probably has that cell, but I do not want a tolerated call to begin aborting. A qWarning() makes a misspelling visible without that risk. Returning early also skips arrangeUnder(), which is harmless because no label text has changed.

Correct callers should notice nothing. BuildingsWindow shows "Sum:" through showValue(), and PropertiesList and the sheet test place filter bars by the caption. With the label, picture and caption row in place they take the same path as now. One cost remains: a feed runs whenever its list has been read, so a wrong label in a release build is logged each time. I accept that, because remembering what has been reported would need a new member in the class.

A test can pin down relabel() most easily, since it only warns: QTest::ignoreMessage() with the full sentence checks both the label and the sorted list, and the existing label should keep its text. In a build without assertions the same method suits show() with an unknown label, show() with a heading, and the filter bar that ends up above the list. The qFatal() cases end the process, so they would need a child process and are better checked by reading the code.

@@ -23,6 +23,41 @@
 #include <utility>
 
 namespace eira::ui {
+
+namespace {
+
+// A sheet declared or fed wrongly is a programming error: a build with assertions stops at it and says what
+// is wrong; any other says it in the log, and the window goes on without what was asked for.
+void misdeclared(const QString& what)
+{
+    Q_ASSERT_X(false, "ui::Sheet", qPrintable(what));
+    qCritical("%s", qPrintable(what));
+}
+
+// A list declared to follow a master that is not there stops every build: left to itself it could show rows
+// that belong to other records.
+[[noreturn]] void nothingToFollow(const QString& caption, const QString& why)
+{
+    qFatal("%s", qPrintable(QStringLiteral("The list \"%1\" has nothing to follow: %2.").arg(caption, why)));
+}
+
+// What is wrong with a label that a totals panel does not have, with those it could have been.
+QString unknownLabel(const QString& label, QStringList known)
+{
+    known.sort();
+    return QStringLiteral("The totals panel has no label \"%1\"; it has \"%2\".")
+        .arg(label, known.join(QStringLiteral("\", \"")));
+}
+
+// The same for a label that a value is to be shown under: a heading is there, but has no value.
+QString noValue(const QString& label, bool heading, const QStringList& known)
+{
+    if (heading)
+        return QStringLiteral("\"%1\" is a heading of the totals panel and has no value.").arg(label);
+    return unknownLabel(label, known);
+}
+
+} // namespace
 
 TotalsPanel::TotalsPanel(const std::vector<Cell>& cells, QWidget* parent) : QWidget(parent)
 {
@@ -130,21 +165,36 @@
 
 void TotalsPanel::show(const QString& label, const QString& text)
 {
-    Q_ASSERT(values_.contains(label));
-    if (QLabel* value = values_.value(label))
-        value->setText(text);
+    QLabel* value = values_.value(label);
+    if (!value) {
+        misdeclared(noValue(label, labels_.contains(label), values_.keys()));
+        return;
+    }
+    value->setText(text);
 }
 
 void TotalsPanel::showValue(const QString& label, const QVariant& value)
 {
-    Q_ASSERT(!pictures_.value(label).isEmpty());
-    show(label, Picture(pictures_.value(label)).format(value).trimmed());
+    if (!values_.contains(label)) {
+        misdeclared(noValue(label, labels_.contains(label), values_.keys()));
+        return;
+    }
+    const QString picture = pictures_.value(label);
+    if (picture.isEmpty())
+        misdeclared(
+            QStringLiteral("The total \"%1\" is shown by a picture, but its cell gives none.").arg(label));
+    show(label, Picture(picture).format(value).trimmed());
 }
 
 void TotalsPanel::relabel(const QString& label, const QString& text)
 {
-    if (QLabel* l = labels_.value(label))
-        l->setText(text);
+    QLabel* l = labels_.value(label);
+    if (!l) {
+        // Said, but never a stop: there is no value to lose, only a text that stays as it was.
+        qWarning("%s", qPrintable(unknownLabel(label, labels_.keys())));
+        return;
+    }
+    l->setText(text);
     arrangeUnder();
 }
 
@@ -285,7 +335,13 @@
 
 FilterBar* SheetPage::addFilterBarByCaption()
 {
-    Q_ASSERT(captionLine_);
+    if (!captionLine_) {
+        misdeclared(QStringLiteral("The page \"%1\" has no caption row for a filter bar: setMasterCaption() "
+                                   "comes before its tab, and the tab shows its caption.")
+                        .arg(caption_));
+        // Above the list instead, where its filters work as well.
+        return addFilterBar();
+    }
     FilterBar* bar = watchedBar();
     captionLine_->addWidget(bar);
     return bar;
@@ -431,7 +487,10 @@
 SheetPage* Sheet::setMaster(const QString& caption, BrowseSpec desc,
                             std::function<QVariantList(const data::Record&)> range)
 {
-    Q_ASSERT(outer_ && outer_->master_);
+    if (!outer_)
+        nothingToFollow(caption, QStringLiteral("its sheet does not stand in a tab of another"));
+    if (!outer_->master_)
+        nothingToFollow(caption, QStringLiteral("the sheet around it has no master yet"));
     SheetPage* page = setMaster(caption, std::move(desc));
     master_->follow(outer_->master_, std::move(range));
     return page;
@@ -471,6 +530,8 @@
 SheetPage* Sheet::addTab(const QString& caption, BrowseSpec desc,
                          std::function<QVariantList(const data::Record&)> range, TabOptions options)
 {
+    if (!options.follows && !master_)
+        nothingToFollow(caption, QStringLiteral("setMaster() comes before the tabs of a sheet"));
     auto* page = new SheetPage(this, caption);
     addCaptionRow(page, options);
     const std::vector<FilterField> filters = std::exchange(desc.filters, {});
@@ -518,6 +579,10 @@
     }
     if (reloading_)
         return;
+    if (!master_) {
+        misdeclared(QStringLiteral("A sheet is read before setMaster() has given it a master list."));
+        return;
+    }
     reloading_ = true;
     if (!focusOrdered_) {
         focusOrdered_ = true;
